The history keeps, for each finished game, the scramble's code and whether it was the game's own, a code the player asked for, or the day's. The tests that play games through the real main window check times, marks and pauses, but not those two fields. A window that dropped the code or filed a daily game as an ordinary one would go unnoticed. Please cover solving an asked-for code, running out of time on a daily scramble, and an ordinary game played afterwards. Also check that the ordinary games already tested have no code.

SolveRecord carries code and kind beside the result, the time and the moves. The code is empty where the shuffle had none, and kind is fresh, retry or daily. The checks on the solved game read back marks, paused and a valid finishedAt, and those on the stopped game read turns, marks, paused and seconds. Neither group looks at code or kind, so the path from a played game to those two fields in the file is unchecked there.

The gap matters because both fields have quiet defaults: an empty string and ScrambleKind::fresh. If the window's history code forgot to copy the seed's code, the record would still be well formed and would read back without a problem. A daily game would then look like any other game, and its code could not be recovered from the record's own code field.

The default GameWindow is built with cyclingDraws, and Game documents that a drawn shuffle has no seed and so no code. For the two games already tested, the right expectation is therefore an empty code and fresh. I add exactly that next to their existing checks. These assertions would catch an invented code, but they cannot catch a lost one, because a lost code looks the same as a correct empty one.

To catch a lost code I need games with a known seed, and Game::playScramble gives them from any phase, even with a window that otherwise uses fixed draws. I considered building a SolveRecord by hand with a code and passing it to HistoryStore, but that would only exercise the database. The untested part is what the window puts into the record, so the games must be played through GameWindow. I also prefer a separate test to lengthening the existing one, whose expected records are already tied to a particular sequence of play.

The new test plays three games in one window. First comes seed 20261214 as a retry, solved after 967 * 7 = 6769 ms on the manual clock, which gives 7 seconds. Next comes the seed from dailySeed(2026, 12, 14) as a daily game, left until the limit stops it. Last is an ordinary game solved at 4 seconds with solveIn. Using one solved and one stopped game covers both values of SolveResult with a known scramble, in case the two endings are recorded by different code.

The ordinary game comes last on purpose. The game object keeps its seed and kind as members, so values left over from the daily scramble could leak into the next record. The expected third record has fresh and an empty code even though the game before it had both daily and a code. Playing the ordinary game first would not reveal such a leak.

As an example, suppose the window stored every game with an empty code and fresh. Under the present lines the solved game at 3 seconds still passes, since marks, paused and finishedAt are unaffected. Under the new lines the retry fails, because its kind must be ScrambleKind::retry and its code must equal scrambleCode(20261214). I compute the expected code with scrambleCode instead of typing out eight characters, so the test pins the agreement between seed and record and leaves the code's spelling to the functions that define it. I also compare the recorded shuffle with scrambleMoves for the same seed, because a code is only useful if it leads back to the moves that were played.

Both known games need the same start: playScramble, then enough time for the whole shuffle. The fixture's playUntilShuffled always goes through New Game and Start, so it cannot serve here, and a small helper beside the other helpers does this job with the same 700 * ShuffleLength advance. As in the existing test, the window lives in an inner block and the store is finished before gamesIn opens the file. I include the two scramble headers directly, because the test now uses their functions itself. The program needs no change.

@@ -7,6 +7,8 @@
 #include "history/statistics_window.h"
 #include "game/clock_text.h"
 #include "scores/program_wide.h"
+#include "scramble/scramble_code.h"
+#include "scramble/scramble_moves.h"
 
 #include <QDir>
 #include <QLabel>
@@ -103,6 +105,13 @@
     return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                    QStringLiteral("size=%1k,mode=0755").arg(kilobytes).toLatin1().constData())
            == 0;
+}
+
+// A timed game of the scramble `seed` gives, its whole shuffle made: the clock's game begins.
+void playKnownScramble(GameWindow& g, ScrambleSeed seed, ScrambleKind kind)
+{
+    g.game().playScramble(seed, kind);
+    g.clock.advance(700 * ShuffleLength);
 }
 
 } // namespace
@@ -212,6 +221,9 @@
         QCOMPARE(solved.turns.back().seconds, 3);
         QVERIFY(solved.marks);
         QVERIFY(solved.paused);
+        // The window's shuffles are drawn here, not seeded, so there is no code to keep.
+        QVERIFY(solved.code.empty());
+        QCOMPARE(solved.kind, ScrambleKind::fresh);
         QVERIFY(QDateTime::fromString(QString::fromStdString(solved.finishedAt), Qt::ISODateWithMs).isValid());
         const SolveRecord& limit = games[1];
         QCOMPARE(limit.result, SolveResult::limitReached);
@@ -219,6 +231,44 @@
         QVERIFY(!limit.marks);
         QVERIFY(!limit.paused);
         QCOMPARE(limit.seconds, ClockLimit + 1);
+        QVERIFY(limit.code.empty());
+        QCOMPARE(limit.kind, ScrambleKind::fresh);
+    }
+
+    // A code the player asked for and the day's scramble are kept with their code and kind,
+    // solved or stopped by the limit; an ordinary game after them takes over neither.
+    void aKnownScrambleIsRecordedWithItsCode()
+    {
+        const ScrambleSeed asked = 20261214;
+        const ScrambleSeed ofTheDay = dailySeed(2026, 12, 14);
+        {
+            GameWindow g;
+            playKnownScramble(g, asked, ScrambleKind::retry);
+            g.clock.advance(967 * 7);
+            g.game().turn(g.turnToOneMoveFromSolved());
+            QCOMPARE(g.game().phase(), Phase::Solved);
+            playKnownScramble(g, ofTheDay, ScrambleKind::daily);
+            g.clock.advance(967LL * (ClockLimit + 1));
+            QCOMPARE(g.game().phase(), Phase::OutOfTime);
+            solveIn(g, 4);
+            storeOf(g)->finish();
+            QCOMPARE(storeOf(g)->status().problem, Problem::none);
+        }
+        const std::vector<SolveRecord> games = gamesIn(m_file);
+        QCOMPARE(games.size(), 3u);
+        QCOMPARE(games[0].result, SolveResult::solved);
+        QCOMPARE(games[0].seconds, 7);
+        QCOMPARE(games[0].kind, ScrambleKind::retry);
+        QCOMPARE(games[0].code, scrambleCode(asked));
+        // The code leads back to the very moves that were played.
+        QCOMPARE(games[0].shuffle, scrambleMoves(asked));
+        QCOMPARE(games[1].result, SolveResult::limitReached);
+        QCOMPARE(games[1].kind, ScrambleKind::daily);
+        QCOMPARE(games[1].code, scrambleCode(ofTheDay));
+        QCOMPARE(games[1].shuffle, scrambleMoves(ofTheDay));
+        QCOMPARE(games[2].seconds, 4);
+        QCOMPARE(games[2].kind, ScrambleKind::fresh);
+        QVERIFY(games[2].code.empty());
     }
 
     void aBadHistoryLeavesTheGameGoing_data()
